The native wrapper tests say little about wrappers whose result is something drawn or switched. A pen counts as created when its number is not 0, the answer of SETCAPTURE is thrown away, and DRAWICON, INVERTRECT on a real rectangle and the two cursor wrappers have no check of their effect. Please cover these by what they leave behind: pixels, pen attributes, the current cursor and the window that held the mouse before. The tests should also read bitmap and pen handles back safely when a handle's number is negative, so that a good wrapper cannot fail by accident.

The wrappers take and give handles as plain numbers, and the tests have to translate in both directions. Today the outward direction has a helper, `handle`, but it accepts only an `HWND`. The test with the memory device context therefore repeats the same cast by hand to fill `dch`. There is no helper for the way back, so the bitmap test and the pen cleanup each spell out a chain of casts from `number()` to `uint32_t` to `uintptr_t` to the handle type.

That chain has a real weakness. It converts a double directly to `uint32_t`, which is undefined behaviour in C++ when the double is negative. `native/win32_wrappers.h` says that numbers reach the platform as 32-bit integers, and a wrapper may well answer a handle in the same signed form. Values of GDI handles with the top bit set are ordinary, so a negative number there is possible.

Take a pen whose handle is 0x8A0105C3. If `CREATEPEN` answers it as a signed number, the test holds -1979644477. Under the present lines the cast of that value to `uint32_t` has no defined result, and `DeleteObject` may get a wrong handle. Going through `int64_t` first gives -1979644477 exactly, and the following conversion to `uint32_t` wraps to 2315322819, which is 0x8A0105C3 again. If the wrapper answers the unsigned form instead, `int64_t` holds 2315322819 as it is and the outcome is the same.

This is why I choose `int64_t` and not `int32_t` as the intermediate type. An `int32_t` would serve the signed form only, because 2315322819 does not fit in it and that conversion from double would be undefined in turn. The header does not say which form a handle takes, so the tests should not depend on it. One helper, `handle_of`, does the conversion for every handle type, and the explanation about the upper half of a wider pointer moves there from the bitmap test.

The second matter is what the checks prove. The pen test asks only that the number is not 0. A wrapper that mixed up style and width would pass, because Windows would still create some pen. Reading the pen back with `GetObjectA` into a `LOGPEN` settles this. For the parameters `PS_SOLID`, 1 and 255 the record must hold style 0, width 1 and colour 255, which is pure red. With style and width exchanged the style would read 1, and the check would fail.

`SETCAPTURE` has a similar gap. The present line calls it and drops the answer, then looks at `GetCapture`. The header promises the previous capture window, and nothing in those lines holds the wrapper to it. A single call could only show a null answer, which an empty value also gives through `number()`. So I want a second window: the first call answers null, the second answers the first window, and `GetCapture` follows each time. The answers are compared as handles and not as doubles, because a signed and an unsigned reading of the same handle would differ as numbers.

For the drawing wrappers the honest evidence is pixels. The existing check after `LINETO` reads the current position, as its comment explains, and that shows the call arrived. It cannot show a colour or an extent. A memory device context on its own has only a tiny monochrome bitmap selected, so a drawing test needs a bitmap of its own.

I prefer a DIB section of 32 bits per pixel over a bitmap compatible with the screen. A compatible bitmap takes the colour depth of the display, and on a display with fewer colours red might not read back as exact red. Drawing on a visible window would be worse still, since other windows and the desktop state could interfere. A small class, `Canvas`, owns the device context and the bitmap, starts out white, and puts the previous bitmap back before it deletes its own.

The useful question to ask such a canvas is where something was drawn. `drawn` therefore answers the smallest rectangle around all pixels that are no longer white, in the order of `RECT`, with right and bottom exclusive. Returning it as a vector of four numbers lets the test framework print both sides when they differ. `UnionRect` treats an empty rectangle as absent, so the search can start from zeros, and an untouched canvas answers four zeros.

With that in place the expected values follow from documented behaviour. A line from (4, 5) to (9, 5) omits its end point, so it covers columns 4 to 8 of row 5 and the rectangle is 4, 5, 9, 6. The pixel at (4, 5) must be red when the pen of colour 255 is selected. For `INVERTRECT` I use the rectangle 2, 3, 6, 8, whose four sides all differ, so an exchanged pair would show. Two opposite corners must be black, and a second inversion must bring the canvas back to white.

An icon needs a looser check. Its exact pixels depend on the version of Windows, and its size on the system metrics, so a fixed rectangle would be brittle. What must hold is that something is drawn and that nothing lies left of column 10 or above row 20 when those are the coordinates. An untouched canvas answers 0 for left and top, so the two lower bounds also catch a call that draws nothing. If x and y were exchanged, the icon would start near row 10 and break the bound on the row.

The cursor wrappers take no parameters, so their whole contract is the cursor they set and the one they answer. The test first sets the arrow, then expects `SETCURSORSIZEWE` to answer the arrow and leave the horizontal sizing cursor, and `SETCURSORSIZEALL` to answer that one and leave the four-way cursor. System cursors are shared, so loading one twice gives the same handle and a direct comparison is sound. I rely here on the wrappers using the standard cursors `IDC_SIZEWE` and `IDC_SIZEALL`, which is probably what their names mean.

Each of these tests must also leave the thread as it found it. The pen is selected into the canvas this time, so the old pen has to go back before the new one is deleted, because GDI does not delete a selected pen properly. The cursor that was current before is set again at the end. The stock icon and the cursors are shared resources and must not be destroyed. The release of the capture stays after the new calls, so it now takes the mouse from the second window.

Widening `handle` to a template leaves its `HWND` callers alone, since the type is deduced and the casts are the same. I use `LoadIcon` and `LoadCursor` without the A ending, because the `IDI_` and `IDC_` constants change their character type with the build setting and the plain names follow them. Everything else comes from Windows itself or from the headers already included, so no new include is needed.

@@ -39,9 +39,70 @@
                                 GetModuleHandleA(nullptr), nullptr));
 }
 
-// Handles travel as plain numbers. A window handle has no more than 32 significant bits, which a
-// double holds exactly.
-double handle(HWND h) { return static_cast<double>(reinterpret_cast<uintptr_t>(h)); }
+// Handles travel as plain numbers. A handle of a window or a drawing object has no more than 32
+// significant bits, which a double holds exactly.
+template <typename H>
+double handle(H h) {
+  return static_cast<double>(reinterpret_cast<uintptr_t>(h));
+}
+
+// The way back, for a handle that a wrapper answers. With its top bit set it may arrive as a
+// negative number, which must not be converted straight to uint32_t; int64_t holds the signed and
+// the unsigned reading alike. Going through uint32_t before widening fills the upper half of a
+// wider pointer with zeros, not with copies of the sign.
+template <typename H>
+H handle_of(const Value& v) {
+  return reinterpret_cast<H>(static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<int64_t>(v.number()))));
+}
+
+// A white bitmap in a memory device context, for the wrappers that draw. Its 32-bit pixels do not
+// depend on the display, so a colour reads back exactly as it was drawn.
+class Canvas {
+ public:
+  Canvas() : m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = kSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_previous = SelectObject(m_dc, m_bitmap);
+    PatBlt(m_dc, 0, 0, kSide, kSide, WHITENESS);
+  }
+  ~Canvas() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ready() const { return m_previous != nullptr; }
+  HDC dc() const { return m_dc; }
+  COLORREF pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // The smallest rectangle around the pixels that are no longer white, in the order of RECT with
+  // right and bottom exclusive; four zeros when there are none.
+  std::vector<LONG> drawn() const {
+    RECT box{};
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (pixel(x, y) == RGB(255, 255, 255)) continue;
+        RECT one{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &one);
+      }
+    }
+    return {box.left, box.top, box.right, box.bottom};
+  }
+
+ private:
+  static constexpr int kSide = 64;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 // user32 exports these calls with an A or W ending, so success with the plain names shows that the
 // bridge finds the real entry. The direct ...A calls are the independent check.
@@ -197,9 +258,7 @@
   Value bitmap = run(native::LOADBITMAPIMAGE, {path});
   ASSERT_NE(bitmap.number(), 0);
   BITMAP info{};
-  // Going through uint32_t before widening fills the upper half of a wider pointer with zeros, not
-  // with copies of the sign.
-  HBITMAP h = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(static_cast<uint32_t>(bitmap.number())));
+  HBITMAP h = handle_of<HBITMAP>(bitmap);
   ASSERT_NE(GetObjectA(h, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 1);
   // The loaded bitmap belongs to the caller, who has to delete it.
@@ -292,7 +351,7 @@
   // Three different components reveal a swapped byte order: RGB(1, 2, 3) is 0x030201.
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkColor(dc, RGB(200, 100, 50));
-  double dch = static_cast<double>(reinterpret_cast<uintptr_t>(dc));
+  double dch = handle(dc);
   EXPECT_EQ(run(native::GETTEXTCOLOR, {dch}).number(), RGB(1, 2, 3));
   EXPECT_EQ(run(native::GETBKCOLOR, {dch}).number(), RGB(200, 100, 50));
   EXPECT_TRUE(run(native::MOVETO, {dch, 4, 5}).is_empty());
@@ -307,20 +366,85 @@
   EXPECT_EQ(at.x, 9);
   Value pen = run(native::CREATEPEN, {PS_SOLID, 1, 255});
   EXPECT_NE(pen.number(), 0);
+  // Three different parameters: an exchanged pair would show in the pen's own record.
+  LOGPEN made{};
+  EXPECT_NE(GetObjectA(handle_of<HPEN>(pen), sizeof made, &made), 0);
+  EXPECT_EQ(made.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(made.lopnWidth.x, 1);
+  EXPECT_EQ(made.lopnColor, RGB(255, 0, 0));
   // The pen was never selected into the device context, so it can be deleted before it.
-  DeleteObject(reinterpret_cast<HPEN>(static_cast<uintptr_t>(static_cast<uint32_t>(pen.number()))));
+  DeleteObject(handle_of<HPEN>(pen));
   DeleteDC(dc);
 
   Window win = make_window("STATIC", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_EQ(run(native::ISICONIC, {handle(win.get())}).logical(), false);
   ShowWindow(win.get(), SW_MINIMIZE);
   EXPECT_EQ(run(native::ISICONIC, {handle(win.get())}).logical(), true);
-  run(native::SETCAPTURE, {handle(win.get())});
+  // The answer is the window that held the mouse before: none at first, then the first window.
+  Window other = make_window("STATIC", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(handle_of<HWND>(run(native::SETCAPTURE, {handle(win.get())})), nullptr);
   EXPECT_EQ(GetCapture(), win.get());
+  EXPECT_EQ(handle_of<HWND>(run(native::SETCAPTURE, {handle(other.get())})), win.get());
+  EXPECT_EQ(GetCapture(), other.get());
   EXPECT_EQ(native::RELEASECAPTURE(none).logical(), true);
   // The capture has to be given back, or the window would still hold the mouse when it is
   // destroyed.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(Win32Wrappers, LinesAreDrawnWithTheCreatedPen) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  ASSERT_EQ(canvas.drawn(), (std::vector<LONG>{0, 0, 0, 0})) << "the canvas starts white";
+  HPEN pen = handle_of<HPEN>(run(native::CREATEPEN, {PS_SOLID, 1, 255}));
+  HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
+  run(native::MOVETO, {handle(canvas.dc()), 4, 5});
+  run(native::LINETO, {handle(canvas.dc()), 9, 5});
+  // A line leaves out its end point, so the last column drawn is 8.
+  EXPECT_EQ(canvas.drawn(), (std::vector<LONG>{4, 5, 9, 6}));
+  EXPECT_EQ(canvas.pixel(4, 5), RGB(255, 0, 0));
+  // A selected pen must not be deleted.
+  SelectObject(canvas.dc(), old_pen);
+  DeleteObject(pen);
+}
+
+TEST(Win32Wrappers, InvertRectTurnsTheRectangleOverAndBack) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  // Four different sides, so that an exchanged pair would show.
+  Value area = Value::array(rt::ValueList{2, 3, 6, 8});
+  run(native::INVERTRECT, {handle(canvas.dc()), area});
+  EXPECT_EQ(canvas.drawn(), (std::vector<LONG>{2, 3, 6, 8}));
+  EXPECT_EQ(canvas.pixel(2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(5, 7), RGB(0, 0, 0));
+  run(native::INVERTRECT, {handle(canvas.dc()), area});
+  EXPECT_EQ(canvas.drawn(), (std::vector<LONG>{0, 0, 0, 0}));
+}
+
+TEST(Win32Wrappers, DrawIconStartsAtTheGivenPoint) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  HICON icon = LoadIcon(nullptr, IDI_ERROR);  // shared: not to be destroyed
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(run(native::DRAWICON, {handle(canvas.dc()), 10, 20, handle(icon)}).logical(), true);
+  // The picture differs between versions of Windows, its corner does not. An untouched canvas
+  // answers zeros and fails here too.
+  const std::vector<LONG> box = canvas.drawn();
+  EXPECT_GE(box[0], 10);
+  EXPECT_GE(box[1], 20);
+}
+
+TEST(Win32Wrappers, SizingCursorsAnswerThePreviousOne) {
+  // System cursors are shared, so loading one again gives the same handle.
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  HCURSOR before = SetCursor(arrow);
+  Params none;
+  EXPECT_EQ(handle_of<HCURSOR>(native::SETCURSORSIZEWE(none)), arrow);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(handle_of<HCURSOR>(native::SETCURSORSIZEALL(none)), LoadCursor(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEALL));
+  SetCursor(before);
+}
+
 }  // namespace
